The customer sales list includes customers who never bought anything, each with an empty date and zero totals. The per-article detail likewise includes articles a customer bought and fully returned, with quantity and amount both zero. In a shop with many registered customers these lines bury the real sales. Please add a banconova.ini option, ESCLUDISENZAVENDUTOSTACLI in section CONFIG, that leaves such lines out of both lists when it is exactly "1". A line with either a quantity or an amount must stay, including negative ones. Without the option, both lists stay as they are today.

The customer form starts from CLIFOR, so a customer without documents still gets a line, with an empty date and zero totals. That is deliberate, as the comment at the top of that case says, and some shops probably want it. For a shop that reads the list as a ranking of sales, though, those lines are only noise. Their zero total also places them in the middle of the order, above any customer whose total is negative.

The detail form has the same kind of line for a different reason. It groups by customer, article and description, so a sale and its return fall into one group. If RV_QUANTITA is 1 and then -1, and the amounts are 20 and then -20, the group shows quantity 0 and total 0. In both forms the useless line is one whose two sums are zero, so one condition can serve both.

The condition belongs in a HAVING clause, because it concerns the sums and not the single rows. A WHERE test that a sales row exists would drop the customers without documents, but it would keep the article that was sold and returned. Skipping lines in the loop that reads the recordset would also work, but the database would then still sort and send every customer only for the program to discard many of them.

Both statements currently append GROUP BY and ORDER BY as one piece of text, and HAVING has to stand between the two. I therefore split each piece and call a small helper, soloConVenduto, at the gap. In the detail statement the %1 for the name occurs once in the grouping and once in the ordering, so each half needs its own arg call with kNomeDocumento, and the remark that one arg call fills both places has to go. When the option is off the helper appends nothing, and the two halves join into the same SQL text as today.

I compare the absolute value of each sum with 0.00005 instead of testing for a difference from 0. The embedded engine probably adds these columns in floating point, where 0.1 + 0.2 - 0.3 can leave a tiny remainder that a plain test would take for a sale. Currency holds four decimals, so half of the last decimal is below any amount the list can show. The absolute value matters as well: a customer who only returned goods in the period has negative sums, and that line must stay.

The two tests are joined with OR, so a line goes only when both sums are zero. Three pieces given away give quantity 3 and total 0, and the line stays. An exchange of an article at 20 for the same article at 15 gives quantity 0 and total 5 or -5, depending on the direction, and it stays too. The sums use COALESCE with a final 0, so a customer without any row compares 0 with the limit instead of null. The detail form can use the same expressions, because replacing a null with 0 does not alter a sum.

With the option set to "1", a customer without documents, who today gets a line with quantity 0 and total 0, fails both comparisons and is left out. The article with 1 and -1, 20 and -20 fails them too and disappears from the detail. With the option missing or "0", both lines appear as they do now. The clause holds no placeholder, so the values already collected for the filters and dates keep their positions.

The other options of this list are fields of RichiestaClienti that leggiOpzioniClienti fills. A new field would follow that pattern more closely, but it would extend the request type shared with the statistics window, the benchmark and the tests. I read this key at the moment the list is loaded instead, and I say so in the comment above leggiOpzioniClienti, so that nobody looks for it in the request. The cost is that a caller cannot set the option for a single request. For a setting of the whole installation I accept that.

The key follows the rule the neighbouring comment gives for the later options: it needs exactly "1", so an empty value leaves it off. Its default is "0", so an installation that never writes the key sees no difference. The comment saying that a customer without documents is listed has to name the exception, because it would otherwise be false with the option on.

A test should load both grouped forms with the key absent and with "1". The data should hold a customer without documents, an article sold and fully returned, a gift with quantity but no amount, and a customer with only returns. With "1" the first two disappear and the last two stay, in the same order as before. A further case with a period and a row filter set would confirm that the bound values still match their placeholders.

@@ -86,6 +86,23 @@
     senzaNumeroFiscale(r, sql);
 }
 
+// An option of banconova.ini that only the customer list uses. It is on when it is exactly "1", so
+// an installation without the key keeps every line.
+const IniKey kEscludiSenzaVenduto = cfg::ini("CONFIG", "ESCLUDISENZAVENDUTOSTACLI", "0");
+
+// A line stays when its quantity or its amount is not zero, negative ones included: three pieces
+// given away stay, an article sold and taken back at the same price does not. The limit is half of
+// the last decimal an amount has, since sums in floating point can miss zero by a trifle. The
+// inner 0 stands in for the rows an outer join did not find.
+const QString kConVenduto = QStringLiteral(" HAVING ABS(SUM(COALESCE(R.RV_QUANTITA, 0)))>0.00005 OR "
+                                           "ABS(SUM(COALESCE(R.RV_NETTO, R.RV_TOTSCO, 0)))>0.00005");
+
+// For the two forms that group the rows, which must be under the alias R. To be called between
+// GROUP BY and ORDER BY; it binds no value, so the order of the placeholders does not change.
+void soloConVenduto(QString& sql) {
+    if (read(kEscludiSenzaVenduto) == QStringLiteral("1")) sql += kConVenduto;
+}
+
 // The bounds on the document date: the whole last day counts.
 void periodoRighe(const std::optional<QDate>& dal, const std::optional<QDate>& al, QString& sql,
                   QVariantList& valori) {
@@ -114,7 +131,8 @@
 } // namespace
 
 // Fills only the options and the store; the dates, the customer key and the row filter of the
-// request stay as the caller set them.
+// request stay as the caller set them. ESCLUDISENZAVENDUTOSTACLI is not among these options: the
+// request has no field for it, and soloConVenduto reads it when the list is loaded.
 void leggiOpzioniClienti(RichiestaClienti& r) {
     // On unless the setting is exactly "0", so an empty value turns it on too; the options below
     // need exactly "1".
@@ -156,7 +174,8 @@
     switch (forma) {
     case FormaClienti::Clienti: {
         // Customers come from CLIFOR, so one without documents is listed
-        // with an empty date and zero totals. The customers are matched to
+        // with an empty date and zero totals, unless the option
+        // ESCLUDISENZAVENDUTOSTACLI leaves it out. The customers are matched to
         // their documents before the rows: a third of the documents name a
         // customer, and the server would otherwise match every row of the
         // shop to its document first.
@@ -211,8 +230,11 @@
         // Customers are told apart by name, e-mail and phone, not by code, so records alike in all
         // three share one row. The same three columns settle equal totals, which keeps the order
         // stable between runs.
-        sql += QStringLiteral(" GROUP BY CT.NOME, CT.CF_EMAIL, CT.CF_CELLULARE ORDER BY "
-                              "SUM(COALESCE(R.RV_NETTO, R.RV_TOTSCO, 0)) DESC, CT.NOME, CT.CF_EMAIL, CT.CF_CELLULARE");
+        sql += QStringLiteral(" GROUP BY CT.NOME, CT.CF_EMAIL, CT.CF_CELLULARE");
+        // Judged on the whole line, so of records that share one it is enough that one has sales.
+        soloConVenduto(sql);
+        sql += QStringLiteral(" ORDER BY SUM(COALESCE(R.RV_NETTO, R.RV_TOTSCO, 0)) DESC, CT.NOME, CT.CF_EMAIL, "
+                              "CT.CF_CELLULARE");
         break;
     }
     case FormaClienti::Dettaglio:
@@ -232,10 +254,15 @@
         filtriComuni(conn.engine(), r, sql, valori);
         periodoRighe(r.dal, r.al, sql, valori);
         // The name comes from the document, so a customer written in two ways gets separate rows
-        // for the same article. One arg call fills both places of %1.
+        // for the same article.
         sql += QStringLiteral(" GROUP BY T.TV_CF_CODPV, T.TV_CLIENTE, %1, CF_EMAIL, CF_CELLULARE, R.RV_CODART, "
-                              "R.RV_DESCRIZIONE, SPEC1.SP1_DESCRIZIONE, SPEC2.SP2_DESCRIZIONE ORDER BY %1, "
-                              "MAX(T.TV_DATDOC), T.TV_CF_CODPV, T.TV_CLIENTE, R.RV_CODART, R.RV_DESCRIZIONE")
+                              "R.RV_DESCRIZIONE, SPEC1.SP1_DESCRIZIONE, SPEC2.SP2_DESCRIZIONE")
+                   .arg(kNomeDocumento);
+        // Here every line has rows, so the option leaves out the articles whose sales and returns
+        // cancel each other.
+        soloConVenduto(sql);
+        sql += QStringLiteral(" ORDER BY %1, MAX(T.TV_DATDOC), T.TV_CF_CODPV, T.TV_CLIENTE, R.RV_CODART, "
+                              "R.RV_DESCRIZIONE")
                    .arg(kNomeDocumento);
         break;
     case FormaClienti::RigheCliente: {
